The quick-reply host can open a reply, type into it and close it, but there is no way to send what was typed. A script that drives the surface therefore stops short of the step the reply exists for, and closing discards the text. Please add `reply send`, which sends the typed text and closes the reply, and which fails when there is nothing to send. Add `reply sent` to list what this process has sent, oldest first, and `reply status` to describe the open reply without changing it. The existing forms of `reply` keep working; its usage and misuse texts should name the new ones.

The `reply` command has two accepted shapes today. One argument equal to "close" goes to `close()`, two arguments go to `open()`, and everything else gets the failure "reply takes a sender and a message, or 'close'". The `type` command puts text into the open reply and answers with the field's whole text. After that the only thing left to do is close, so the typed text never counts as sent anywhere in this host.

The second gap is that the state of an open reply is hard to ask for. The text comes back only as the answer to `type`, and the sender and message are kept in `open_conversation()`, whose comment says that `open_reply_again` reads them. A script that wants to know what is in the field before it sends would have to type something to find out, which changes the very thing it asks about.

I put the new operations under `reply` as single words rather than adding top-level commands. Commands are registered by name on a host that other code also sets up, so a general name like `send` could collide with a command registered elsewhere, and I would have to check that first. Inside `reply`, a single argument other than "close" is always a failure at present, so "send", "sent" and "status" take over only inputs that are refused now. Two arguments still mean a sender and a message, even when the sender happens to be the word "send".

What decides whether a reply can be sent is the send button. The controller's contract is that the button is enabled while there is text, and `updateSendButton` goes through the runtime, so injected code can influence it. If `reply send` looked only at the text, it could send where a person would face a disabled button. I therefore require an enabled button. I also require non-empty text, because a `UIButton` starts out enabled, and a button that nobody has updated must not let an empty message through.

`can_send()` holds that rule in one function, because `send()` and `status()` both need it. If each had its own condition, `status` could announce a reply as sendable and `send` could then refuse it. The function starts from `open_entry()`, which gives null both when no reply is open and when the open one has no entry view, so neither case dereferences a null pointer.

Order matters in `send()`. The sender, message and text are copied into a JSON object before `close()` runs, because afterwards the reply is no longer open and its text view is out of reach. The same object is appended to the list and returned as the answer, so the answer to `reply send` and the matching entry in `reply sent` cannot differ. Closing goes through the existing `close()` instead of a second teardown, so a sent reply leaves the screen the same way as a closed one.

Take `reply Mum "Lunch?"` followed by `type "On my way"`. With the present code, `reply send` fails with "reply takes a sender and a message, or 'close'", and the text stays in the field until the reply is closed. With the new code it answers with sender "Mum", message "Lunch?" and text "On my way", and the reply is closed. `reply sent` then gives a list with that one entry, and `reply status` answers only that `open` is false. A second `reply send` fails with "no reply is open".

Now take the same reply with nothing typed. `reply send` fails with "there is nothing to send; type a text first", the reply stays open and the list of sent replies does not grow. `reply status` shows an empty `text` and a `can_send` of false. A failed send must not close anything, since the caller's natural next step is to type and try again.

The screen refresh needs some thought, because `open_reply_again` closes and reopens the reply with its text. It calls `close()` and not `send()`, so a refresh records nothing. After a send no reply is open, so the refresh returns at its first check and does not bring the sent reply back. The list lives outside the controller, in the same never-freed static form as the conversation, so rebuilding the view does not lose it.

Reading the field's text through `entryView()`, `contentView()` and `textView()` is already written out in `open_reply_again` and in the `type` handler, and sending and status would make it four places. I move it into `open_reply_text()` and let the two existing places use it. For `type` the answer is the same string as before. For the refresh, `open_entry()` expresses the same two conditions that the present check spells out.

A few choices are deliberately modest. The list grows for the life of the process, which I accept because each entry is three short strings written by an explicit command. The answers to `reply SENDER MESSAGE` and `type` gain no new fields, since a caller may compare them whole. The misuse text keeps its present beginning and only goes on to name the new words. `reply status` changes nothing in the reply, but the host probably still counts any `reply` command as a possible screen change, which at worst costs one extra redraw.

A test should pin down the full sequence of open, type, send and list, with two replies to show that the order is oldest first. It should check that sending with an empty field fails and leaves the reply open, and that sending with no reply open fails. It should also refresh the screen while text is typed and confirm that the list of sent replies stays empty while `reply status` still shows the text. Finally, `reply send hello` should still open a reply from a sender called "send".

@@ -24,11 +24,35 @@
     return *reply;
 }
 
-// Who and what the open reply answers, so that it can be opened again.
+// The entry bar of the open reply; null when no reply is open or it has no entry bar.
+CKMessageEntryView* open_entry() {
+    return open_reply() ? open_reply()->entryView() : nullptr;
+}
+
+// What the open reply's field holds; empty when there is no field.
+std::string open_reply_text() {
+    auto* entry = open_entry();
+    return entry ? entry->contentView()->textView()->text() : std::string();
+}
+
+// Who and what the open reply answers, so that it can be opened again, sent and described.
 std::pair<std::string, std::string>& open_conversation() {
-    // Sender first, message second; set on each open and read by open_reply_again.
+    // Sender first, message second; set on each open.
     static auto* conversation = new std::pair<std::string, std::string>;
     return *conversation;
+}
+
+// The replies sent from this process, oldest first, each with its sender, message and text.
+nlohmann::json& sent_replies() {
+    static auto* sent = new nlohmann::json(nlohmann::json::array());
+    return *sent;
+}
+
+// Whether a person could send the open reply now. A button nobody has updated yet is enabled,
+// so the text is asked for as well.
+bool can_send() {
+    auto* entry = open_entry();
+    return entry && entry->sendButton()->isEnabled() && !open_reply_text().empty();
 }
 
 // Fails when a reply is open. The controller is made from the runtime class and cast, so an
@@ -69,11 +93,25 @@
     return CommandResult::success();
 }
 
+// Sends the open reply and closes it. A reply that cannot be sent stays open as it is.
+CommandResult send() {
+    if (!open_reply())
+        return CommandResult::failure("no reply is open");
+    if (!can_send())
+        return CommandResult::failure("there is nothing to send; type a text first");
+    // Copied before close takes the text view away.
+    const auto& [sender, message] = open_conversation();
+    nlohmann::json sent = {{"sender", sender}, {"message", message}, {"text", open_reply_text()}};
+    sent_replies().push_back(sent);
+    close();
+    return CommandResult::success(sent);
+}
+
 // The reply view set itself up when it opened: it is closed and opened again with its text.
 void open_reply_again() {
-    if (!open_reply() || !open_reply()->entryView())
+    if (!open_entry())
         return;
-    std::string text = open_reply()->entryView()->contentView()->textView()->text();
+    std::string text = open_reply_text();
     // Copied before close and open overwrite the stored conversation.
     auto [sender, message] = open_conversation();
     close();
@@ -84,6 +122,19 @@
     screen()->layoutIfNeeded();
 }
 
+// Describes the open reply and changes nothing; without one the answer is only that.
+CommandResult status() {
+    if (!open_reply())
+        return CommandResult::success({{"open", false}});
+    const auto& [sender, message] = open_conversation();
+    return CommandResult::success({{"open", true},
+                                   {"sender", sender},
+                                   {"message", message},
+                                   {"text", open_reply_text()},
+                                   {"can_send", can_send()},
+                                   {"keyboard", Keyboard::on_screen() != nullptr}});
+}
+
 } // namespace
 
 void set_up_quick_reply_host(HostProcess& host) {
@@ -92,12 +143,21 @@
     CKMessageEntryView::runtime_class();
     // Each screen refresh rebuilds the open reply.
     add_screen_refresh(open_reply_again);
-    host.add_command("reply", "reply SENDER MESSAGE | reply close", [](const std::vector<std::string>& args) {
+    const char* reply_usage = "reply SENDER MESSAGE | reply close | reply send | reply sent | reply status";
+    host.add_command("reply", reply_usage, [](const std::vector<std::string>& args) {
+        // One word is an operation; two are always a sender and a message.
         if (args.size() == 1 && args[0] == "close")
             return close();
+        if (args.size() == 1 && args[0] == "send")
+            return send();
+        if (args.size() == 1 && args[0] == "sent")
+            return CommandResult::success({{"sent", sent_replies()}});
+        if (args.size() == 1 && args[0] == "status")
+            return status();
         if (args.size() == 2)
             return open(args[0], args[1]);
-        return CommandResult::failure("reply takes a sender and a message, or 'close'");
+        return CommandResult::failure(
+            "reply takes a sender and a message, or 'close', 'send', 'sent' or 'status'");
     });
     host.add_command("type", "type TEXT  (into the open reply)", [](const std::vector<std::string>& args) {
         if (args.size() != 1)
@@ -107,8 +167,7 @@
         // The answer gives the field's whole text, not just what was typed.
         open_reply()->type(args[0]);
         screen()->layoutIfNeeded();
-        return CommandResult::success(
-            {{"text", open_reply()->entryView()->contentView()->textView()->text()}});
+        return CommandResult::success({{"text", open_reply_text()}});
     });
     host.add_command("timers", "timers  (how many timers the run loop has scheduled)", [](auto&) {
         return CommandResult::success({{"timers", platform::foundation::RunLoop::main().timers().size()}});
